When the bank settlement is confirmed with required data blank, the screen says "Falta Dados !" and stops there. The user has to work out which of account, history, species or date is missing. After that message, the cursor should land on the first missing field the user is allowed to fill. A species locked by its history should lead to the history instead. The message itself stays as it is.

B_OKClick joins four tests into one condition: a blank Edit3, a blank Edit6, an invalid date in DateEdit1 and a blank Edit5. If any of them holds, it shows "Falta Dados !" and returns. By then the information about which test failed is gone, so the code cannot help the user find the gap. The need is therefore to keep the result of each test long enough to choose a field.

I want the check to answer two separate questions: whether anything is missing, and where the user can put it right. They are not the same, because a required field may be blank and locked at once, and the confirmation must still be refused in that case. A function returning only a widget pointer would confuse "nothing missing" with "nothing the user can fill", so a small struct holds both answers. I put it with its function in an anonymous namespace, since the function needs only public members of the form and the class declaration can stay untouched. Naming the missing field in the message would be another way, but it would change a text that users know and would still leave them to move there themselves.

Species is the delicate case. An empty Edit6 may be locked because the history code is unknown or does not permit a change, and sending the cursor there would be useless. The search buttons already reflect these permissions, so I use the enabled state of b_historico and b_especie to tell whether each field is open. When the species is locked but the history is open, the target becomes Edit5. DateEdit1 has no search button, so its own enabled state decides. The fields are examined in the order account, history, species, date, and the first open one is kept.

Take Edit5 holding "999", an unknown code, with Edit6 blank, b_especie disabled and b_historico enabled. Today the message appears and the handler returns without choosing a field; with the new check the same message appears and focus goes to Edit5. If Edit5 holds "10", Edit6 is blank and b_especie is enabled, focus goes to Edit6. If everything is filled, falta stays false and the handler goes on to TotalLiquido as it does now. If the only blank field is locked and has no open alternative, the message appears and focus is left alone.

Moving into a blank Edit5 means that leaving it again probably triggers that field's own complaint about a missing history, which seems acceptable because the history is required anyway. A test should pin down the two species cases, an invalid date with the other fields filled, and a blank history that is locked, where the confirmation is still refused. It should also check that the message text is the same in each of them and that nothing is saved.

@@ -25,6 +25,38 @@
 using namespace Qt::StringLiterals;
 
 TF_Recebimento_Titulo_Banco* F_Recebimento_Titulo_Banco = nullptr;
+
+namespace {
+
+// falta: some required field is blank. campo: the first field, in screen order, where the user can
+// put that right; null when every blank one is locked.
+struct TDadosFaltantes
+{
+    bool falta = false;
+    QWidget* campo = nullptr;
+};
+
+// The search buttons follow the permissions of their fields, so they tell which fields are open.
+TDadosFaltantes DadosFaltantes(const TF_Recebimento_Titulo_Banco& f)
+{
+    TDadosFaltantes r;
+    auto exige = [&r](bool preenchido, QWidget* campo, bool aberto) {
+        if (preenchido) return;
+        r.falta = true;
+        if (!r.campo && aberto) r.campo = campo;
+    };
+    const bool abreHistorico = f.b_historico->isEnabled();
+    const bool abreEspecie = f.b_especie->isEnabled();
+    exige(!f.Edit3->Text().trimmed().isEmpty(), f.Edit3, f.b_conta->isEnabled());
+    exige(!f.Edit5->Text().trimmed().isEmpty(), f.Edit5, abreHistorico);
+    // A locked species can only come from another history.
+    exige(!f.Edit6->Text().trimmed().isEmpty(), abreEspecie ? f.Edit6 : f.Edit5,
+          abreEspecie || abreHistorico);
+    exige(f.DateEdit1->Date().isValid(), f.DateEdit1, f.DateEdit1->isEnabled());
+    return r;
+}
+
+} // namespace
 
 TF_Recebimento_Titulo_Banco::TF_Recebimento_Titulo_Banco(TComponent* owner, TRecebimentoTituloTela& tela)
     : TFilter(owner), tela_(tela)
@@ -388,9 +420,10 @@
     // The order matters: ContaValida sets the seq_conta that DocumentoLivre searches by. Each
     // shows its own message, so a failure here simply returns with the form still open.
     if (!ContaValida(true) || !DocumentoLivre()) return;
-    if (Edit3->Text().trimmed().isEmpty() || Edit6->Text().trimmed().isEmpty() ||
-        !DateEdit1->Date().isValid() || Edit5->Text().trimmed().isEmpty()) {
+    const TDadosFaltantes dados = DadosFaltantes(*this);
+    if (dados.falta) {
         MessageDlg(u"Falta Dados !"_s, mtError, {mbOK});
+        if (dados.campo) dados.campo->setFocus();
         return;
     }
     const double total = TotalLiquido();
